A text label whose glyphs do not all fit in the glyph atlas at the size it is shown is missing from the screen entirely. This can happen to a large heading that uses many different characters: the drawer tries the label twice, the atlas resets both times, and nothing is queued. Such a label should still be drawn, in the same place and at the same extent, with softer glyphs if that is what it takes to fit. Labels that already fit must keep the sharpness they have today. A blurred heading is readable, whereas a missing one looks like a broken screen.

EmitText picks one pixelSize for the label from its font size and the projected scale, clamps it to the range 1 to 256, and then makes at most two passes over the layout. A pass is spoilt when the atlas reset count changes while the glyphs are fetched, because texture coordinates taken before the reset are stale. After a spoilt second pass the loop simply ends, and the existing comment says so: the label is not queued. The user sees no text at all.

Two passes are the right number for one size. The first pass may start on an atlas crowded with other labels' glyphs, so a reset there says little about this label. After a reset, the atlas holds only what this label has fetched since, as the atlas header describes. If the second pass also resets, the label's own glyphs do not fit together at that pixelSize, and a third pass at the same size would fail in the same way. What has to change between tries is therefore the size.

An example shows the scale of the problem. The atlas is 1024 pixels square. Suppose a heading uses 40 different characters, each about 160 by 190 pixels when rasterised at 256. Six fit across and five down, so about 30 fit, both passes reset, and today the heading disappears. At 128 the same glyphs are about 80 by 95 pixels, roughly 120 of them fit, and the heading can be drawn after one halving.

So I keep the two passes and, when both are spoilt, halve pixelSize and start again with two fresh passes. Two are needed at the new size as well, since its first pass begins with the larger glyphs still occupying the atlas. Halving cuts the area a glyph needs to about a quarter, so a few steps cover a wide range. The alternative is to estimate the needed area beforehand and choose the size from that, but this would repeat the atlas's packing rules here and could lower the size of labels that do fit. Reacting to actual resets leaves those labels alone.

The scale back to local units has to follow the size. toLocal is currently computed once, next to pixelSize, so I move it into the loop. Take font size 100 at 3 pixels per unit: the wanted 300 is clamped to 256 and toLocal is 0.390625, which makes a 160 pixel wide glyph 62.5 units wide. At 128 toLocal becomes 0.78125, and the 80 pixel version is again 62.5 units wide. Odd sizes work too, because toLocal is derived from the integer that is actually used: 45 halves to 22 and the division uses 22. Rounding of glyph metrics to whole pixels can still shift edges very slightly. The layout is computed before the loop and does not depend on pixelSize.

Labels that succeed today behave as before. Font size 20 at 2 pixels per unit still starts at 40 with toLocal 0.5, and if the first or second pass is clean, it is queued with those values. The upper limit stays 256 and only gets a name. The loop is bounded: integer division takes 1 to 0, which ends it, so a label starting at 256 goes through nine sizes and at most 18 passes. Only a label that does not fit even at one pixel is still left out, and I do not expect that in practice.

The cost is that an oversized label repeats its failed passes on every Draw, since the size that worked is not kept. It already pays for the two failed passes today, and one more size is probably enough in most cases. Remembering the size would need state outside this function, and I do not think a rare label justifies that.

A test should draw a label with many distinct characters at a size clamped to 256 and check that it adds a draw call and leaves visible pixels within its usual extent. A second check should draw a short label at a moderate size and confirm that its picture is unchanged. It would also be worth drawing an ordinary label after the oversized one, to confirm that the extra resets do not harm the text that follows.

@@ -24,6 +24,14 @@
 namespace platform {
 
 namespace {
+
+// The largest size glyphs are rasterised at, in pixels. Text shown bigger is stretched from it.
+constexpr int kMaxGlyphPixels = 256;
+
+// Layout passes a label gets at one glyph size. The first may start on an atlas crowded with other
+// glyphs; after a reset only this label's own are left in it, so a reset in the second pass means
+// that they do not fit together at that size.
+constexpr int kPassesPerSize = 2;
 
 // Where a radial fill turns around, where it starts and how far it sweeps, in the rectangle's
 // 0..1 space. Origins: Radial90 corners 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right;
@@ -228,11 +236,9 @@
     float perUnit = 1.0f;
     if (std::abs(o.w) > 1e-9f && std::abs(up.w) > 1e-9f)
         perUnit = std::abs(up.y / up.w - o.y / o.w) * 0.5f * static_cast<float>(viewportHeight);
-    // Font size 20 at 2 pixels per unit is rasterised at 40, and toLocal becomes 0.5 to bring
-    // glyph pixels back to local units. Past the 256 limit the glyphs are stretched by toLocal
-    // instead.
-    const int pixelSize = std::clamp(static_cast<int>(std::lround(text.fontSize * perUnit)), 1, 256);
-    const float toLocal = static_cast<float>(text.fontSize) / static_cast<float>(pixelSize);
+    // Font size 20 at 2 pixels per unit is rasterised at 40. This is the size to start from: the
+    // loop below lowers it when the atlas cannot hold the label's glyphs.
+    int pixelSize = std::clamp(static_cast<int>(std::lround(text.fontSize * perUnit)), 1, kMaxGlyphPixels);
 
     const Font& font = *text.font();
     const float ascent = font.Ascent(static_cast<float>(text.fontSize));
@@ -241,8 +247,14 @@
     batch.coverage = true;
     // Fetching a glyph can reset the atlas, which makes texture coordinates taken earlier in the
     // same pass stale. A changed reset count therefore discards this pass's vertices and builds
-    // them again. If the second pass sees a reset too, the label is not queued.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // them again. When every pass at one size was spoilt, the label goes on at half that size, so
+    // it is drawn softer instead of being left out: 256, 128, 64 and so on. Halving 1 gives 0,
+    // which ends the loop without queueing the label.
+    int pass = 0;
+    while (pixelSize > 0) {
+        // Brings glyph pixels back to local units: font size 20 rasterised at 40 gives 0.5. It
+        // follows pixelSize, so the label keeps its place and extent at a lowered size.
+        const float toLocal = static_cast<float>(text.fontSize) / static_cast<float>(pixelSize);
         const int resets = m_Atlas->resets();
         std::vector<Vertex> vertices;
         for (const TextGlyph& g : layout) {
@@ -273,6 +285,12 @@
         if (m_Atlas->resets() != resets) {
             // The atlas filled up while this label was laid out: queued text refers to the old atlas.
             Flush();
+            if (++pass == kPassesPerSize) {
+                // The smaller size gets all its passes too, because its first one starts with the
+                // bigger glyphs still in the atlas.
+                pass = 0;
+                pixelSize /= 2;
+            }
             continue;
         }
         batch.texture = m_Atlas->Texture();
